The end-to-end renderer test compares the hardware back-end's frames with the software one's, but it never checks what those frames show. If the scripted space bar stopped working, both back-ends would stay on the title. If both drew an empty screen, the pictures would agree as well. In either case the test passes while the game is broken. We want the test to fail when a screenshot is blank, when a run leaves no new screenshot of its own, or when the scripted keys no longer lead from the title to a different scene in either back-end.

The test called BothBackEndsShowTheSameFrames takes two scenes, "--frames 20" for the title and "--frames 40" with a key script for the game, and measures how far apart the back-ends are. Its limits are all upper limits: each channel's mean difference stays below 10.0, and blocksApart stays below d.blocks / 250. Agreement is the only thing it asks for, and two pictures can agree for bad reasons.

The first bad reason is a key script that has no effect. The comment beside the scenes promises the game a moment after the space bar, but no check depends on that promise. If "2 space down" were ignored, the soft and gl runs would both show the title at frame 40. They would then agree about as well as they do at frame 20, and the second scene would only repeat the first.

The second bad reason is an empty picture. Take two 640 by 360 frames that are black throughout. They hold 160 times 90, so 14400 blocks, and the limit is 14400 / 250, which is 57 in integer arithmetic. The mean differences are 0 and blocksApart is 0, so every comparison passes today. With the new check in shot, each of these frames is reported as soon as it is read, together with the arguments that produced it.

There is a smaller weakness in shot itself. The file name is built from the renderer alone, so the title and the game taken with soft both go to soft.png. If the second run exits with status 0 but writes no screenshot, readPng opens the first run's picture and succeeds. That matters more once I compare two shots from one back-end, because the failure message would then blame the keys for a missing file. I therefore remove the png before each run. fs::remove simply returns false when the file is not there, so the first shot needs no special case.

For blankness I choose a deliberately weak definition: every pixel equals the top left one. A picture without any pixels also counts as blank, because the loops find nothing that differs. I could ask for a minimum brightness or a number of colours instead, but I have no basis for such a figure, and a dark scene that is drawn correctly should not fail. The check belongs in shot, because there it covers each picture the fixture takes, including any scene that is added later.

For the keys, the clean experiment is to change nothing but the keys. Comparing the existing title at 20 frames with the game at 40 would mix the effect of the script with whatever the title animates in between. The new case therefore runs each back-end twice for the same 40 frames, once with the script and once without it. The shared frame count becomes kGameFrames, so the two runs cannot drift apart when somebody lengthens the script.

The script itself moves into the fixture as gameOptions, which writes keys.txt and returns the options that use it. Both tests then play the same keys. A second copy of the script in the new case could be changed on its own, and the new case would then prove something about a scene that the comparison no longer uses. The options string passed to the program stays "--frames 40 --input" followed by the path, so the existing comparison still runs the scene it runs now.

I want one yardstick for the question of whether two pictures show the same scene. The comparison already has one in d.blocks / 250, justified by a missing crate being about a hundred blocks. I give it a name, sceneLimit, and use it from both sides: two back-ends on one scene must stay below it, and the title and the game must reach it. The existing comparison keeps its strict less-than and its value, so it becomes neither looser nor tighter.

With that in place, ignored keys give a clear result. The two soft runs would produce the same title picture, blocksApart would be 0, and the requirement of at least 57 would fail with the renderer's name in the message. When the keys work, the title is replaced by a level with crates, and by the crate estimate I expect the count to be well above 57. I infer this from the comment and not from a measurement, so the printed figure deserves a look on the first run.

Simply requiring the two pixel arrays to differ would be easier to satisfy, but it would prove less. One blinking letter or a single pixel of noise would be enough to pass. Counting 4x4 blocks whose average colours lie more than 64 apart asks for a visible change over an area, and that is what a change of scene means here.

compare indexes both pictures by the first one's width and height, so pictures of different sizes must not reach it. The new case asserts equal width and height first. The same assertion stops the case when one of the two shots could not be read and came back empty. If both were empty, the block requirement would hold trivially at 0 against 0, but shot has already recorded failures by then, so the test still fails.

I check both soft and gl because each could in principle lose its input or its picture separately, and the message should say which one did. The cost is four more headless runs of 40 frames. I do not add a check that the held up key moves the player, because how far half a second of walking shifts the view is not something I can derive here. The comment still describes the walking as part of the script, and the new case claims only that the keys lead to another scene.

@@ -1,5 +1,6 @@
 // The real program on the real data: the hardware and the software back-end show the same
-// scene, at the game's size and, for the hardware one, at twice that size.
+// scene, at the game's size and, for the hardware one, at twice that size. No screenshot may be
+// blank, and the scripted keys must lead from the title to another scene.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,20 @@
     return out;
 }
 
+// Nothing drawn: no pixels at all, or one colour from edge to edge.
+bool blank(const test::Picture& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.at(x, y) != f.at(0, 0)) return false;
+    return true;
+}
+
+// How many 4x4 blocks apart make another scene: two pictures of one scene stay below this,
+// pictures of different scenes reach it. A missing crate alone would be a hundred blocks.
+int sceneLimit(const test::Difference& d) {
+    return d.blocks / 250;
+}
+
 class RenderersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +60,27 @@
 
     test::Picture shot(const std::string& renderer, const std::string& extra) {
         const fs::path png = dir / (renderer + ".png");
+        // All shots of one back-end share this name: an earlier one must not be read again.
+        fs::remove(png);
         const std::string args = "--headless --step 16 " + extra + " --renderer " + renderer +
                                  " --data " + TESSARY_BINARY_DIR + " --screenshot " + png.string();
         const test::RunResult run = test::runProgram(args, dir);
         EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
         test::Picture frame;
         EXPECT_TRUE(test::readPng(png, frame)) << png;
+        EXPECT_FALSE(blank(frame)) << "nothing drawn with " << args;
         return frame;
+    }
+
+    // How long the game scene runs, with its keys or without them.
+    static constexpr const char* kGameFrames = "--frames 40";
+
+    // The options of the game scene: the space bar leaves the title, and a moment later the
+    // player walks.
+    std::string gameOptions() {
+        const fs::path keys = dir / "keys.txt";
+        std::ofstream(keys) << "2 space down\n3 space up\n10 up down\n";
+        return std::string(kGameFrames) + " --input " + keys.string();
     }
 
     test::TempFolder dir;
@@ -60,12 +89,10 @@
 TEST_F(RenderersTest, BothBackEndsShowTheSameFrames) {
     // The title (also at twice the size), and the game a moment after the space bar with a
     // player walking.
-    std::ofstream(dir / "keys.txt") << "2 space down\n3 space up\n10 up down\n";
     const struct {
         std::string options;
         bool scaled;
-    } scenes[] = {{"--frames 20", true},
-                  {"--frames 40 --input " + (dir / "keys.txt").string(), false}};
+    } scenes[] = {{"--frames 20", true}, {gameOptions(), false}};
     for (const auto& scene : scenes) {
         const auto soft = shot("soft", scene.options);
         ASSERT_EQ(soft.width, 640);
@@ -84,11 +111,27 @@
             // The game's textures are finer than the test scenes': nearest against linear
             // filtering and the software back-end's texel mapping show more.
             for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanAbs[c], 10.0) << label;
-            // Nothing missing or out of place: a missing crate alone would be a hundred blocks.
-            EXPECT_LT(d.blocksApart, d.blocks / 250) << label;
+            // Nothing missing or out of place.
+            EXPECT_LT(d.blocksApart, sceneLimit(d)) << label;
             std::printf("%s: mean abs %.2f %.2f %.2f, 4x4 blocks apart %d of %d\n", label.c_str(),
                         d.meanAbs[0], d.meanAbs[1], d.meanAbs[2], d.blocksApart, d.blocks);
         }
+    }
+}
+
+// The back-ends would also agree if the keys did nothing and both stayed on the title. Over the
+// same number of frames, the keys alone must lead to another scene, in either back-end.
+TEST_F(RenderersTest, TheKeysLeadFromTheTitleIntoTheGame) {
+    const std::string withKeys = gameOptions();
+    for (const char* renderer : {"soft", "gl"}) {
+        const auto title = shot(renderer, kGameFrames);
+        const auto game = shot(renderer, withKeys);
+        ASSERT_EQ(title.width, game.width) << renderer;
+        ASSERT_EQ(title.height, game.height) << renderer;
+        const auto d = test::compare(title, game, 0);
+        EXPECT_GE(d.blocksApart, sceneLimit(d)) << renderer << ": still the title after the keys";
+        std::printf("%s, title against game: 4x4 blocks apart %d of %d\n", renderer,
+                    d.blocksApart, d.blocks);
     }
 }
 
